The process monitor tests still describe processes as a plain map from id to name, while the monitor now knows a process by its id and start time, counts only one user's processes, and keeps its interface functions in the `lv` namespace. The tests therefore no longer fit the interface they check. Bring them in line with it and keep every existing check. Also cover an id handed to a later process of the same name, processes of another user, and a process that is already known with a settled or unsettled name, because wrong launch and end reports would come from there.

The tests were written for a simpler model, in which `LVProcessTable` pairs a process id with a name. The header now defines it as `QMap<qint64, LVProcess>`, where `LVProcess` holds a start time, a name, a `settled` flag and the inode of the process folder. The free functions have also moved into the namespace `lv`, and `readProcessTable` takes the user whose processes count. Each of these differences breaks some line of the tests, so my first aim is to make the tests speak the current interface.

The break happens at compile time. An initializer such as `{1, "init"}` cannot become an entry of the table, because a string literal does not convert to `LVProcess`. The unqualified calls to `applicationNameOfProcess` and `compareProcessTables` find nothing either. Argument-dependent lookup does not help, since `LVProcess` and the Qt types lie outside `lv`. The calls to `readProcessTable` with only a path lack the required `uid_t`.

For the functions I write `lv::` at each call. A using-directive would be shorter, but the qualified form shows which names come from the monitor and which are helpers of the test class. That matters here, because `argv` and `writeProcFile` sit right next to the functions under test. The calls are few, so the prefix costs little.

The comparison rows need a start time for each process. I write each entry as an id followed by a braced start time and name, for example `{200, {900, "bash"}}`, and leave `settled` and `folderInode` at their defaults. Those two fields tell a look at /proc what to read again, and the header describes the comparison without them. All five existing rows keep their expected lists of ended and started names.

The row in which a shell executes the game keeps the same start time, 800, on both sides. This is deliberate, because `exec` replaces the program but not the process, so the name alone must produce the end and the launch. The opposite case is missing today: the same id and the same name with a later start time. I add a row where id 4242 goes from start time 7000 to 9500 under the name "game", and it expects one end and one launch.

That row shows the gap well. Under the present model both tables would hold the entry 4242 with the name "game", so they would be equal and the only sensible expectation would be two empty lists. With start times the tables differ, and the expected result is "game" in `terminated` and "game" in `launched`. A comparison that looked only at names would fail the new row, which is exactly what it should catch.

A null name now has a meaning of its own: the process exists but does not count, because it belongs to another user or because nothing names it. I add a row in which such a process, id 600, disappears while another, id 601, arrives. Both expected lists are empty. Without this row, a comparison could report launches with empty names and no row in the table would notice.

The fake /proc tree needs more files. Today the folder for process 1 holds only a `cmdline`, which says nothing about the start time or the owner, so the reader would probably leave it out. I add a helper that writes `cmdline`, `comm`, `stat` and `status` for one process. In `stat`, the flags have to be the ninth field and the start time the twenty-second, because those are the kernel's positions. The kernel thread gets 2097152 as its flags, the value of `PF_KTHREAD`.

The helper also lets the tree check more. The game in folder 5000 gets a `comm` with spaces and parentheses, `app (x) 1 2`, which also appears between the parentheses of its `stat` line. A parser that splits that line at every space would read the start time from the wrong field, so I check that the entry's `startTime` is 7000. In `status`, the last three user ids are always 0 and only the first one varies, because the real user id is the one that decides.

For the user I pass `getuid()`, which the header already uses as the monitor's default and which its include of `unistd.h` makes available. A process of another user gets `getuid() + 1`, so the test does not depend on the account that runs it. The `self` folder now receives the complete set of files too. It can then be skipped only for its name, whereas before it might have been skipped for lacking files.

Comparing whole tables with `QCOMPARE` no longer works, since `LVProcess` declares no equality operator, and adding one would be a change to the header. Comparing only `runningNames` would lose the ids, which the present check does pin. I therefore reduce the table to a map from id to name, leaving out entries with a null name. Process 4, whose `comm` is gone, then passes whether the reader omits it or keeps it without a name, and the interface leaves room for both.

The known table is the other new behaviour worth pinning. The test reads a process called "bash", then overwrites its `cmdline` so that it names "sleep". If the entry in the known table is unsettled, a second look must give "sleep". If it is settled, the look must still give "bash", because it should read no file of that process. I set `settled` by hand in both cases, since the rule for when a name settles belongs to the monitor and the test should not guess it.

The restart test keeps its rename from 4242 to 4300 and its expected end followed by a launch. I extend it with a reused id: the folder 4300 is moved to a name that is not a number, and a new 4300 is written with a later start time. Moving matters more than it seems. If the old folder were deleted, the file system could give its inode to the new one, and the monitor could rightly take the two for the same process. While the old folder still exists, the inodes must differ.

No race arises there, because polling runs from a timer and the timer fires only while the event loop runs. Between the move and the last written file the test does not enter the loop, so no look can see a half-written process. I clear the recorded events before this second step and compare them with the same expected pair. A reused id that goes unnoticed then fails the test by timeout, and a launch reported before the end fails it as well.

@@ -36,6 +36,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Writes the files of one running process. As in the kernel's own files, the flags are the
+    // ninth field of stat and the start time is the twenty-second, and the real user id is the
+    // first of the four in status.
+    static void writeProcess(const QString &folder, const QByteArray &cmdline, const QByteArray &comm,
+                             quint64 startTime, uid_t user = getuid(), bool kernelThread = false) {
+        const QByteArray flags = kernelThread ? "2097152" : "0"; // PF_KTHREAD
+        writeProcFile(folder + "/cmdline", cmdline);
+        writeProcFile(folder + "/comm", comm + "\n");
+        writeProcFile(folder + "/stat", "4242 (" + comm + ") S 1 1 1 0 -1 " + flags + " 0 0 0 0 0 0 0 0 20 0 1 0 "
+                                            + QByteArray::number(startTime) + " 0 0\n");
+        writeProcFile(folder + "/status", "Name:\t" + comm + "\nUid:\t" + QByteArray::number(user) + "\t0\t0\t0\n");
+    }
+
+    // The processes that count, by id; those with a null name are left out.
+    static QMap<qint64, QString> namesById(const LVProcessTable &processes) {
+        QMap<qint64, QString> names;
+        for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
+            if (!process->name.isNull())
+                names.insert(process.key(), process->name);
+        }
+        return names;
     }
 
 private slots:
@@ -68,7 +91,7 @@
         QFETCH(QByteArray, cmdline);
         QFETCH(QByteArray, comm);
         QFETCH(QString, name);
-        const QString found = applicationNameOfProcess(cmdline, comm);
+        const QString found = lv::applicationNameOfProcess(cmdline, comm);
         QCOMPARE(found, name);
         // QCOMPARE treats a null and an empty QString as equal, so nullness is checked on its own.
         QCOMPARE(found.isNull(), name.isNull());
@@ -80,20 +103,31 @@
         QTest::addColumn<QStringList>("terminated");
         QTest::addColumn<QStringList>("launched");
 
-        const LVProcessTable idle{{1, "init"}, {200, "bash"}};
+        // Each entry is a pid with the start time and the name of its process.
+        const LVProcessTable idle{{1, {5, "init"}}, {200, {900, "bash"}}};
         QTest::newRow("nothing changed") << idle << idle << QStringList() << QStringList();
-        QTest::newRow("game started") << idle << LVProcessTable{{1, "init"}, {200, "bash"}, {4242, "Wow"}}
+        QTest::newRow("game started") << idle
+                                      << LVProcessTable{{1, {5, "init"}}, {200, {900, "bash"}}, {4242, {7000, "Wow"}}}
                                       << QStringList() << QStringList{"Wow"};
-        QTest::newRow("game quit") << LVProcessTable{{1, "init"}, {4242, "Wow"}} << LVProcessTable{{1, "init"}}
-                                   << QStringList{"Wow"} << QStringList();
-        // The same pid with a new name counts as one process ending and another starting.
+        QTest::newRow("game quit") << LVProcessTable{{1, {5, "init"}}, {4242, {7000, "Wow"}}}
+                                   << LVProcessTable{{1, {5, "init"}}} << QStringList{"Wow"} << QStringList();
+        // The same process with a new name counts as one process ending and another starting.
         QTest::newRow("exec into the game")
-            << LVProcessTable{{1, "init"}, {300, "bash"}} << LVProcessTable{{1, "init"}, {300, "Wow"}}
-            << QStringList{"bash"} << QStringList{"Wow"};
+            << LVProcessTable{{1, {5, "init"}}, {300, {800, "bash"}}}
+            << LVProcessTable{{1, {5, "init"}}, {300, {800, "Wow"}}} << QStringList{"bash"} << QStringList{"Wow"};
         // Ends are counted per pid, so one copy quitting is reported even though another "Wow"
         // still runs.
-        QTest::newRow("two copies, one quits") << LVProcessTable{{10, "Wow"}, {11, "Wow"}}
-                                               << LVProcessTable{{11, "Wow"}} << QStringList{"Wow"} << QStringList();
+        QTest::newRow("two copies, one quits") << LVProcessTable{{10, {6000, "Wow"}}, {11, {6100, "Wow"}}}
+                                               << LVProcessTable{{11, {6100, "Wow"}}} << QStringList{"Wow"}
+                                               << QStringList();
+        // Only the start time tells the later process from the earlier one.
+        QTest::newRow("pid handed to a later process")
+            << LVProcessTable{{4242, {7000, "game"}}} << LVProcessTable{{4242, {9500, "game"}}}
+            << QStringList{"game"} << QStringList{"game"};
+        // A null name marks a process that does not count.
+        QTest::newRow("uncounted processes come and go")
+            << LVProcessTable{{600, {950, QString()}}} << LVProcessTable{{601, {960, QString()}}}
+            << QStringList() << QStringList();
     }
 
     void changesBetweenTwoLooks() {
@@ -101,36 +135,56 @@
         QFETCH(LVProcessTable, after);
         QFETCH(QStringList, terminated);
         QFETCH(QStringList, launched);
-        const LVProcessChanges changes = compareProcessTables(before, after);
+        const LVProcessChanges changes = lv::compareProcessTables(before, after);
         QCOMPARE(changes.terminated, terminated);
         QCOMPARE(changes.launched, launched);
     }
 
+    void onlyUnsettledNamesAreReadAgain() {
+        QTemporaryDir proc;
+        writeProcess(proc.filePath("300"), argv({"/usr/bin/bash"}), "bash", 800);
+        LVProcessTable known = lv::readProcessTable(proc.path(), getuid());
+        QCOMPARE(lv::runningNames(known), QStringList{"bash"});
+
+        // The folder stays the same, so only the settled flag decides whether the new name is seen.
+        writeProcFile(proc.filePath("300/cmdline"), argv({"/usr/bin/sleep"}));
+        known[300].settled = false;
+        QCOMPARE(lv::runningNames(lv::readProcessTable(proc.path(), getuid(), known)), QStringList{"sleep"});
+        known[300].settled = true;
+        QCOMPARE(lv::runningNames(lv::readProcessTable(proc.path(), getuid(), known)), QStringList{"bash"});
+    }
+
     void unreadableProcessesArePassedOver() {
         QTemporaryDir proc;
-        writeProcFile(proc.filePath("1/cmdline"), argv({"/sbin/init", "splash"}));
-        writeProcFile(proc.filePath("2/cmdline"), QByteArray());
-        writeProcFile(proc.filePath("2/comm"), "kthreadd\n");
+        writeProcess(proc.filePath("1"), argv({"/sbin/init", "splash"}), "init", 5);
+        writeProcess(proc.filePath("2"), QByteArray(), "kthreadd", 5, getuid(), true);
         // A folder with no files stands for a process that ended between the listing and the
         // reading.
         QDir().mkpath(proc.filePath("3"));                          // ended since the listing
-        writeProcFile(proc.filePath("4/cmdline"), QByteArray());    // its comm is gone
+        writeProcess(proc.filePath("4"), QByteArray(), "gone", 900);
+        QVERIFY(QFile::remove(proc.filePath("4/comm")));
+        // Another user's process does not count, even though its files can be read.
+        writeProcess(proc.filePath("6"), argv({"/usr/bin/sleep"}), "sleep", 950, getuid() + 1);
         // Folders whose names are not numbers are skipped, and so is the plain file below.
-        writeProcFile(proc.filePath("self/cmdline"), argv({"me"})); // not a process id
-        writeProcFile(proc.filePath("5000/cmdline"), argv({"C:\\WoW\\Wow.exe"}));
+        writeProcess(proc.filePath("self"), argv({"me"}), "me", 950); // not a process id
+        // The spaces and parentheses in comm must not shift the fields of stat.
+        writeProcess(proc.filePath("5000"), argv({"C:\\WoW\\Wow.exe"}), "app (x) 1 2", 7000);
         writeProcFile(proc.filePath("uptime"), "1.0 1.0\n");
 
-        const LVProcessTable expected{{1, "init"}, {2, "kthreadd"}, {5000, "Wow"}};
-        QCOMPARE(readProcessTable(proc.path()), expected);
+        const QMap<qint64, QString> expected{{1, "init"}, {2, "kthreadd"}, {5000, "Wow"}};
+        const LVProcessTable processes = lv::readProcessTable(proc.path(), getuid());
+        QCOMPARE(namesById(processes), expected);
+        QCOMPARE(processes.value(5000).startTime, quint64(7000));
         // The names come out in pid order here: 1, 2, 5000.
         QCOMPARE(LVProcProcessMonitor(proc.path()).runningApplicationNames(), (QStringList{"init", "kthreadd", "Wow"}));
         // A root that does not exist gives an empty table instead of an error.
-        QVERIFY(readProcessTable(proc.filePath("missing")).isEmpty());
+        QVERIFY(lv::readProcessTable(proc.filePath("missing"), getuid()).isEmpty());
     }
 
     void gameRestartedBetweenTwoLooksEndsUpRunning() {
         QTemporaryDir proc;
-        writeProcFile(proc.filePath("4242/cmdline"), argv({"C:\\WoW\\Wow.exe"}));
+        const QByteArray game = argv({"C:\\WoW\\Wow.exe"});
+        writeProcess(proc.filePath("4242"), game, "game", 7000);
         LVProcProcessMonitor monitor(proc.path());
         monitor.setPollInterval(20);
         QStringList events;
@@ -142,7 +196,15 @@
         // The rename stands for the game quitting and starting again under a new pid between two
         // polls, which must give an end followed by a launch rather than no change.
         QVERIFY(QDir(proc.path()).rename(QStringLiteral("4242"), QStringLiteral("4300")));
-        QTRY_COMPARE(events, (QStringList{"-Wow", "+Wow"}));
+        const QStringList restart{"-Wow", "+Wow"};
+        QTRY_COMPARE(events, restart);
+
+        // Now the same pid goes to a later process of the same name. The old folder is moved aside
+        // instead of removed, so that the new one cannot be given its inode.
+        events.clear();
+        QVERIFY(QDir(proc.path()).rename(QStringLiteral("4300"), QStringLiteral("old")));
+        writeProcess(proc.filePath("4300"), game, "game", 9500);
+        QTRY_COMPARE(events, restart);
     }
 
     void seesTheGameRunByWineStartAndQuit() {
